The repository tests check one editor link at a time and leave much of a shared item's life unchecked. Nothing shows what happens when an editor moves from one item to another, is given the same item again, takes an item with more specialised properties, or loses the whole repository. Reports from an editor's own properties while it is linked go unnoticed too. Please cover these cases, along with silent settings, nested and quiet updates, and watched items that change repository. A mistake here leaves editors following the wrong settings or pointing at freed ones.

The probe editor overrides PropertiesChanged and compares the sender with RepositoryProperties(). A match increments itemChanges, and any other sender is passed on without leaving a trace. That is enough to show that an item's change arrives once, but it cannot show that something which should be silent really is silent. The contract of the editor says that its own properties stop reporting while an item's properties are active, and the present probe has no means of noticing a violation of that.

A concrete case makes the gap plain. Suppose an editor is linked and its own AutoSelect goes from true to false. If the editor wrongly kept listening to its own properties, PropertiesChanged would run with the own properties as the sender, the comparison would fail, and itemChanges would stay at 0. A test written against the present counter would pass with the defect in place. With a second counter in the else branch, the same defect gives ownChanges the value 1, and an expectation of 0 fails as it should.

I count every sender other than the linked item's properties in ownChanges, and do not compare with Properties() a second time. The wider condition is stricter for the silent case, since a report under an unexpected sender is also caught. Once the editor is unlinked and the counters are cleared, one change of the own properties has to give ownChanges 1 and itemChanges 0, so the counter is also shown to work. Without that positive half, a counter that never moved would satisfy the test.

Two counters mean that the setup of these tests grows. The tests of the item's change and of the binding's new defaults both link the two editors in one loop and clear itemChanges in another, and the first of them carries the comment that explains why. I move this into the fixture as LinkBoth and ClearCounts and take the comment along. ClearCounts stays separate because some cases have to clear the counters after a later step, such as an unlink or a switch of items. The test that frees an item uses LinkBoth as well, since its first line is the same loop.

The switch from one item to another is the most valuable new case. Both editors start on item_, and the first one is then given another item. The old item must be left with one watcher and the new one must have one. A change of item_ must then give the counts 0 and 1, and a change of the new item must bring them to 1 and 1. If the editor stayed registered with the old item, the watcher count would already be wrong, and freeing that item could take the new link away with it.

For that reason the test goes on to free item_ after the switch. The first editor must still have the new item and its properties, while the second one must have no item. This separates an editor that has truly moved from one that merely points at the new item and still hears of the old one.

The item used for the switch has properties of a class derived from TLinkProbeProperties. The factories in this file so far give an item either exactly the editor's properties class or one outside its family, so a link that demanded the identical class would go undetected. The rule for acceptance is inheritance, and a class one step further down is the smallest example that tells the two rules apart. I write its constructor out, and the item calls RecreateProperties in its constructor just as the existing probe item does, because the base constructor cannot reach the override of GetPropertiesClass.

Setting the same item again is documented as doing nothing. After LinkBoth I set item_ on the first editor once more and expect both counters at 0 and the watcher count at 2. An implementation that unlinked and linked again might end in the same state, but it would probably bring a report on the way, and the counters are there to catch that.

The test for unacceptable items starts from an editor that already has a link. I add the same refusal for the second editor, which has none. The exception has to leave RepositoryItem() null and the own properties active, and the refused item must still have no watcher. This matters because keeping the old link also has to work when the old link is empty.

Freeing the repository differs from freeing a single item, since the item then goes away as part of its owner's destruction. Both editors must end with no item and with their own properties active. I also make one change in each editor's own properties afterwards and expect ownChanges to be 1, which is a stronger statement than the mere presence of a handler. Nothing may touch repository_ or item_ after that point in the test.

On the watcher side, some settings are stored without any report: BeepOnError, ImmediatePost and ValidateOnEnter have setters that only assign the field. I pin down that they leave the log empty, and that a null watcher adds no entry. The next input is SetReadOnly(true) called twice. The first call assigns the bound and is reported, while the second finds it assigned with an equal value, so the log holds a single "a changed".

Updates need two further cases beside the simple one. An update closed with EndUpdate(false) keeps its value, so MaxValue() answers 3, but the watcher is told nothing. With two nested updates around SetMinValue(1), the inner end must stay silent even though it is given true, and the outer end gives one "a changed". For linked editors I also check that a batch of three settings leaves itemChanges at 0 while the update is open and brings it to 1 at the end.

An item that changes its repository has to take its watchers with it. The ownership needs care here: CreateItem would make the first repository the owner, and destroying that repository would then free the item wherever it had moved. I therefore create it through CreateItemEx with the form as its owner. Destroying the first repository must then say nothing, a later change must be heard, and destroying the second must log "a removed" and leave the form without components.

I considered checking the silence of the own properties by asserting that their OnPropertiesChanged is empty while an item is linked. That would tie the test to one way of achieving it, whereas a counter of what reaches the editor states the behaviour itself. All the other expectations rest on public calls as well, so the tests should survive a change in how the link keeps its state. The opening comment of the file also has to mention editors and their links, since they now take up a good part of it.

@@ -1,6 +1,7 @@
 // The editor repository: watchers told of property changes and of an item going away (last first,
 // also when one unregisters on the way), items joining and leaving their repository, freeing a
-// repository, the children handed to a form writer, name prefixes; the placeholder data binding.
+// repository, the children handed to a form writer, name prefixes; editors linked to an item, moved
+// to another one or left without it; the placeholder data binding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,17 @@
 };
 PR_IMPLEMENT_CLASS(TLinkProbeProperties)
 
+// Properties one step further down the same family: more special than the probe editor asks for,
+// and still acceptable to it.
+class TDerivedLinkProbeProperties : public TLinkProbeProperties {
+  PR_CLASS(TDerivedLinkProbeProperties, TLinkProbeProperties)
+
+ public:
+  explicit TDerivedLinkProbeProperties(TPersistent* AOwner) : TLinkProbeProperties(AOwner) {}
+  static TkxCustomEditProperties* Create(TPersistent* AOwner) { return new TDerivedLinkProbeProperties(AOwner); }
+};
+PR_IMPLEMENT_CLASS(TDerivedLinkProbeProperties)
+
 class TkxEditRepositoryLinkProbeItem : public TkxEditRepositoryItem {
   PR_CLASS(TkxEditRepositoryLinkProbeItem, TkxEditRepositoryItem)
 
@@ -72,6 +84,17 @@
   TkxCustomEditPropertiesClass GetPropertiesClass() const override { return &TLinkProbeProperties::Create; }
 };
 PR_IMPLEMENT_CLASS(TkxEditRepositoryLinkProbeItem)
+
+class TkxEditRepositoryDerivedProbeItem : public TkxEditRepositoryItem {
+  PR_CLASS(TkxEditRepositoryDerivedProbeItem, TkxEditRepositoryItem)
+
+ public:
+  explicit TkxEditRepositoryDerivedProbeItem(TComponent* AOwner) : TkxEditRepositoryItem(AOwner) {
+    RecreateProperties();
+  }
+  TkxCustomEditPropertiesClass GetPropertiesClass() const override { return &TDerivedLinkProbeProperties::Create; }
+};
+PR_IMPLEMENT_CLASS(TkxEditRepositoryDerivedProbeItem)
 
 class TLinkProbeEdit : public TkxCustomEdit {
   PR_CLASS(TLinkProbeEdit, TkxCustomEdit)
@@ -82,12 +105,17 @@
   explicit TLinkProbeEdit(TComponent* AOwner) : TkxCustomEdit(AOwner, false, &TLinkProbeProperties::Create) {}
   void PropertiesChanged(TObject* Sender) override {
     // An editor's own properties report through this method too, so the sender is compared to
-    // count the linked item's changes alone. The call is then passed on, which keeps the editor's
-    // normal handling in place.
-    if (Sender == RepositoryProperties()) ++itemChanges;
+    // count the linked item's changes apart from the rest. The call is then passed on, which keeps
+    // the editor's normal handling in place.
+    if (Sender == RepositoryProperties()) {
+      ++itemChanges;
+    } else {
+      ++ownChanges;
+    }
     TkxCustomEdit::PropertiesChanged(Sender);
   }
   int itemChanges = 0;
+  int ownChanges = 0;   // from any sender but the linked item's properties
 };
 PR_IMPLEMENT_CLASS(TLinkProbeEdit)
 
@@ -175,6 +203,66 @@
   b.alsoRemove = &a;   // a is dropped before its turn
   item->Properties()->SetTransparent(true);
   EXPECT_EQ(log, (Log{"b changed"}));
+}
+
+// The first three settings are stored without a report, and the second SetReadOnly(true) finds the
+// value already assigned. Only the first SetReadOnly is left for the watcher to hear.
+TEST(EditRepository, AWatcherHearsNothingOfSettingsThatReportNoChange) {
+  Log log;
+  TWatcher a("a", log);
+  TkxEditRepository repository(nullptr);
+  TkxEditRepositoryItem* item = repository.CreateItem(ClassOf<TkxEditRepositoryItem>());
+  item->AddWatcher(&a);
+  item->AddWatcher(nullptr);   // adds no entry
+  EXPECT_EQ(item->WatcherCount(), 1);
+  item->Properties()->SetBeepOnError(true);
+  item->Properties()->SetImmediatePost(true);
+  item->Properties()->SetValidateOnEnter(true);
+  EXPECT_TRUE(log.empty());
+  item->Properties()->SetReadOnly(true);
+  item->Properties()->SetReadOnly(true);
+  EXPECT_EQ(log, Log{"a changed"});
+}
+
+TEST(EditRepository, AnUpdateReportsAtItsOutermostEndAndOnlyWhenAskedTo) {
+  Log log;
+  TWatcher a("a", log);
+  TkxEditRepository repository(nullptr);
+  TkxEditRepositoryItem* item = repository.CreateItem(ClassOf<TkxEditRepositoryItem>());
+  item->AddWatcher(&a);
+  item->Properties()->BeginUpdate();
+  item->Properties()->SetMaxValue(3);
+  item->Properties()->EndUpdate(false);
+  EXPECT_EQ(item->Properties()->MaxValue(), 3.0) << "the value is taken all the same";
+  EXPECT_TRUE(log.empty());
+  item->Properties()->BeginUpdate();
+  item->Properties()->BeginUpdate();
+  item->Properties()->SetMinValue(1);
+  item->Properties()->EndUpdate(true);
+  EXPECT_TRUE(log.empty()) << "the outer update is still open";
+  item->Properties()->EndUpdate(true);
+  EXPECT_EQ(log, Log{"a changed"});
+}
+
+// The form owns the item, so the first repository does not free it as its owner after the move.
+TEST(EditRepository, AWatchedItemThatMovedGoesAwayWithItsNewRepository) {
+  Log log;
+  TWatcher a("a", log);
+  TComponent form(nullptr);
+  auto first = std::make_unique<TkxEditRepository>(nullptr);
+  auto second = std::make_unique<TkxEditRepository>(nullptr);
+  TkxEditRepositoryItem* item = first->CreateItemEx(ClassOf<TkxEditRepositoryItem>(), &form);
+  item->AddWatcher(&a);
+  item->SetRepository(second.get());
+  first.reset();
+  EXPECT_TRUE(log.empty());
+  ASSERT_EQ(form.ComponentCount(), 1);
+  item->Properties()->SetTransparent(true);
+  EXPECT_EQ(log, Log{"a changed"});
+  log.clear();
+  second.reset();
+  EXPECT_EQ(log, Log{"a removed"});
+  EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 // The order of registration is a, b, c, so c is told first. It removes itself and then b, and the
@@ -300,6 +388,15 @@
     }
     item_ = repository_->CreateItem(ClassOf<TkxEditRepositoryLinkProbeItem>());
   }
+  void ClearCounts() {
+    for (TLinkProbeEdit* edit : edits_) edit->itemChanges = edit->ownChanges = 0;
+  }
+  // The counters are set back because linking may itself bring a report from the item's
+  // properties; the tests are about the changes that follow.
+  void LinkBoth() {
+    for (TLinkProbeEdit* edit : edits_) edit->SetRepositoryItem(item_);
+    ClearCounts();
+  }
   TForm* form_;
   // Members are initialised in the order of declaration, so form_ must stay above this line: the
   // repository takes it as its owner.
@@ -312,7 +409,7 @@
 // When the item is freed, both editors hear of it, drop the link and fall back to their own
 // properties, so no pointer to the freed item remains.
 TEST_F(EditorLinkTest, FreeingAnItemTwoEditorsUseLeavesBothOnTheirOwnProperties) {
-  for (TLinkProbeEdit* edit : edits_) edit->SetRepositoryItem(item_);
+  LinkBoth();
   EXPECT_EQ(item_->WatcherCount(), 2);
   for (TLinkProbeEdit* edit : edits_) EXPECT_EQ(edit->GetActiveProperties(), item_->Properties());
   FreeObject(item_);
@@ -323,11 +420,33 @@
   }
 }
 
+// The item goes away with the repository that owns it. From here on neither repository_ nor item_
+// may be used.
+TEST_F(EditorLinkTest, FreeingTheRepositoryLeavesTheEditorsOnTheirOwnProperties) {
+  LinkBoth();
+  FreeObject(repository_);
+  ClearCounts();
+  for (TLinkProbeEdit* edit : edits_) {
+    EXPECT_EQ(edit->RepositoryItem(), nullptr);
+    EXPECT_EQ(edit->GetActiveProperties(), edit->Properties());
+    edit->Properties()->SetReadOnly(true);
+    EXPECT_EQ(edit->ownChanges, 1);
+  }
+}
+
+TEST_F(EditorLinkTest, AnUpdateOfTheItemReachesEachEditorAsOneChange) {
+  LinkBoth();
+  item_->Properties()->BeginUpdate();
+  item_->Properties()->SetReadOnly(true);
+  item_->Properties()->SetMaxValue(3);
+  item_->Properties()->SetAutoSelect(false);
+  for (TLinkProbeEdit* edit : edits_) EXPECT_EQ(edit->itemChanges, 0);
+  item_->Properties()->EndUpdate(true);
+  for (TLinkProbeEdit* edit : edits_) EXPECT_EQ(edit->itemChanges, 1);
+}
+
 TEST_F(EditorLinkTest, AnItemsChangeReachesEachEditorOnce) {
-  for (TLinkProbeEdit* edit : edits_) edit->SetRepositoryItem(item_);
-  // The counters are set back because linking may itself bring a report from the item's
-  // properties; the test is about the change that follows.
-  for (TLinkProbeEdit* edit : edits_) edit->itemChanges = 0;
+  LinkBoth();
   item_->Properties()->SetReadOnly(true);
   for (TLinkProbeEdit* edit : edits_) EXPECT_EQ(edit->itemChanges, 1);
   edits_[0]->SetRepositoryItem(nullptr);
@@ -345,8 +464,7 @@
 // New defaults in one editor's binding concern that editor alone: its count becomes 1 and the
 // other's stays 0.
 TEST_F(EditorLinkTest, NewDefaultsOfOneEditorsBindingReachThatEditorAlone) {
-  for (TLinkProbeEdit* edit : edits_) edit->SetRepositoryItem(item_);
-  for (TLinkProbeEdit* edit : edits_) edit->itemChanges = 0;
+  LinkBoth();
   edits_[0]->DataBinding()->DefaultValuesChanged();
   EXPECT_EQ(edits_[0]->itemChanges, 1);
   EXPECT_EQ(edits_[1]->itemChanges, 0);
@@ -391,6 +509,58 @@
   EXPECT_EQ(item_->WatcherCount(), 1);
   EXPECT_FALSE(edit->CanAcceptRepositoryItem(plain));
   EXPECT_TRUE(edit->CanAcceptRepositoryItem(nullptr)) << "no item: the own properties";
+  // The refusal leaves an editor without a link as it was, too.
+  EXPECT_THROW(edits_[1]->SetRepositoryItem(plain), EkxEditError);
+  EXPECT_EQ(edits_[1]->RepositoryItem(), nullptr);
+  EXPECT_EQ(edits_[1]->GetActiveProperties(), edits_[1]->Properties());
+  EXPECT_EQ(plain->WatcherCount(), 0);
+}
+
+// The next item's properties are of a class below the editor's own, which is acceptable. After the
+// move the old item's changes, and even its end, no longer concern the editor.
+TEST_F(EditorLinkTest, AnEditorGivenAnotherItemFollowsThatOneAlone) {
+  LinkBoth();
+  TkxEditRepositoryItem* next = repository_->CreateItem(ClassOf<TkxEditRepositoryDerivedProbeItem>());
+  EXPECT_TRUE(edits_[0]->CanAcceptRepositoryItem(next));
+  edits_[0]->SetRepositoryItem(next);
+  EXPECT_EQ(item_->WatcherCount(), 1);
+  EXPECT_EQ(next->WatcherCount(), 1);
+  ClearCounts();
+  item_->Properties()->SetReadOnly(true);
+  EXPECT_EQ(edits_[0]->itemChanges, 0);
+  EXPECT_EQ(edits_[1]->itemChanges, 1);
+  next->Properties()->SetReadOnly(true);
+  EXPECT_EQ(edits_[0]->itemChanges, 1);
+  EXPECT_EQ(edits_[1]->itemChanges, 1);
+  FreeObject(item_);
+  EXPECT_EQ(edits_[0]->RepositoryItem(), next);
+  EXPECT_EQ(edits_[0]->GetActiveProperties(), next->Properties());
+  EXPECT_EQ(edits_[1]->RepositoryItem(), nullptr);
+}
+
+TEST_F(EditorLinkTest, SettingTheLinkedItemAgainDoesNothing) {
+  LinkBoth();
+  edits_[0]->SetRepositoryItem(item_);
+  EXPECT_EQ(edits_[0]->itemChanges, 0);
+  EXPECT_EQ(edits_[0]->ownChanges, 0);
+  EXPECT_EQ(item_->WatcherCount(), 2);
+}
+
+// A change of the own properties is kept while the item's are active, but the editor hears of it
+// only by being unlinked. From then on the own properties report again.
+TEST_F(EditorLinkTest, TheOwnPropertiesAreSilentWhileAnItemIsLinked) {
+  LinkBoth();
+  TLinkProbeEdit* edit = edits_[0];
+  edit->Properties()->SetAutoSelect(false);
+  EXPECT_EQ(edit->ownChanges, 0);
+  EXPECT_EQ(edit->itemChanges, 0);
+  EXPECT_TRUE(edit->GetActiveProperties()->AutoSelect()) << "the item's value";
+  edit->SetRepositoryItem(nullptr);
+  EXPECT_FALSE(edit->GetActiveProperties()->AutoSelect()) << "the own value";
+  ClearCounts();
+  edit->Properties()->SetAutoSelect(true);
+  EXPECT_EQ(edit->ownChanges, 1);
+  EXPECT_EQ(edit->itemChanges, 0);
 }
 
 TEST_F(EditorLinkTest, AClosingPopupTellsTheOwnPropertiesThenTheItems) {
